When an AddressSanitizer build runs a pool with `slabs_always` set, the sanitizer sees each slab as one valid mapping. A stale write to a freed record goes unnoticed, and so does an access to slab space that no record has used yet. The damage shows up later in some unrelated allocation, or not at all. In such builds, an access to a freed record or to unused space after the slab's header should be reported where it happens. Records handed out must stay fully usable, and builds without the sanitizer must behave as they do now.

Under AddressSanitizer a pool normally gives every record its own `calloc`, so the sanitizer knows the bounds and lifetime of each one. A pool with `slabs_always` set is the exception: it takes its records from slabs even there. That is how the slab code gets exercised in a sanitized build, and it is also where the sanitizer is least useful. `slab_map` obtains the memory with `mmap`, and for the sanitizer the whole slab is simply addressable from its first byte to its last.

Two kinds of mistakes get through because of this. The first is an access to a record after `mfh_pool_free`. The second is an access to space that `mfh_pool_calloc` has not carved yet, or to the leftover bytes that belong to no record at all. In both cases the memory is mapped, so nothing stops the access.

Take a pool of 24-byte records with `slabs_always` set. Two calls hand out A at offset `first_record(p)` and B 24 bytes after it, and `carved` is 2. Freeing A copies the old `s->free`, which is null, into A's first word and sets `s->free` to A. If a stale pointer now writes 0x11 into the first eight bytes of A, nothing happens at that moment. The next `mfh_pool_calloc` returns A and loads 0x1111111111111111 into `s->free`. The call after that takes this value as a record and faults when it reads the link, two allocations away from the code that did the stale write.

The second example leaves no trace at all. With A and B both handed out and nothing freed, a write to B[24] lands in the place of the third record. The next `mfh_pool_calloc` carves exactly that place and clears it with `memset`, so the evidence is wiped.

AddressSanitizer has a manual interface for allocators like this one: `ASAN_POISON_MEMORY_REGION` and its counterpart in `sanitizer/asan_interface.h`. I wrap them in two small helpers, `poison` and `unpoison`, whose bodies do nothing unless `MFH_POOL_SANITIZED` is defined. The header is included under the same condition, so a normal build neither needs it nor changes its behaviour. With the helpers in place, the stale write to A and the write to B[24] both stop the process at the offending instruction, with a use-after-poison report.

The rule I want is simple: after the slab's header, only records handed out are addressable. `slab_map` poisons everything from `kHeader` to the end of the fresh slab. `mfh_pool_calloc` opens exactly `p->size` bytes for the record it returns, and `mfh_pool_free` closes them again. Bytes that are never carved, such as a remainder at the end of the slab that is too short for a record, stay poisoned without any special case. The header has to stay open, because the pool reads and writes it on each call.

The order around the free list needs care, since the links live inside the freed records. In `mfh_pool_calloc` the record must be opened before `memcpy` reads its link, otherwise the pool would trip over its own poison. In `mfh_pool_free` the link must be written first and the record closed afterwards. That order has a useful side effect: a second free of the same record, while it is still on the list, tries to write a link into poisoned memory and is reported at that call.

When an empty slab is unmapped, I unpoison the whole slab just before `munmap`. The kernel may give the same addresses to a later mapping that has nothing to do with pools. I do not want to depend on whether the installed sanitizer runtime clears the shadow for a new mapping by itself, because a leftover mark would produce a false report in innocent code.

The sanitizer tracks memory in units of eight bytes, so the borders have to fall on multiples of eight. Record sizes are rounded up to 8 on first use, and a `static_assert` next to the helpers pins the same property for `kHeader` and `MFH_POOL_SLAB`. The rounding also sets a limit: a 20-byte record is opened as 24 bytes, so its last four padding bytes stay accessible.

I considered putting a poisoned gap between neighbouring records, which would also catch an overrun from one live record into the next. That would change how many records fit in a slab and what `mfh_pool_bytes` reports, so the slabs in a sanitized test would no longer have the layout that the daemons use. The point of `slabs_always` is to run the real layout, so I leave it alone. I also keep the last-in, first-out reuse of freed records. A stale pointer is therefore caught only until its record is handed out again, which is still far better than the present silence.

The callers in the thread, IGMP and forwarding code need no change, since a record is open for its full size from allocation to free. The byte accounting does not move either, because the helpers touch only the sanitizer's shadow memory. The cost falls on sanitized builds that use slabs: marking a fresh 65536-byte slab writes about 8 KiB of shadow, and each allocation or free marks one record.

A test should use a pool with `slabs_always` set and be compiled only for sanitized builds. It should pin down that a write to a freed record dies with a use-after-poison report, that a write just past the newest carved record does too, and that a record reused after a free can be written over its full size. It is also worth filling enough records to span two slabs, freeing them all and allocating again, so that unmapping and remapping run with the marks in place.

@@ -2,6 +2,8 @@
 // size, so a record finds its slab by masking its address; the slab's header holds its free list
 // and count. Records are carved from a slab as they are first needed (untouched pages cost no
 // memory). Cost: allocation and free O(1); a slab is mapped or unmapped every few hundred records.
+// A pool that uses slabs under AddressSanitizer keeps them poisoned outside the header and the
+// records handed out, so the sanitizer reports a stray access to a freed or never-carved record.
 #include "lib/base/memory_pool.h"
 
 #include <sys/mman.h>
@@ -17,6 +19,10 @@
 #if __has_feature(address_sanitizer)
 #define MFH_POOL_SANITIZED 1
 #endif
+#endif
+
+#ifdef MFH_POOL_SANITIZED
+#include <sanitizer/asan_interface.h>
 #endif
 
 struct mfh_pool_slab {
@@ -46,6 +52,34 @@
 {
     return reinterpret_cast<mfh_pool_slab *>(reinterpret_cast<uintptr_t>(record) &
                                              ~uintptr_t{MFH_POOL_SLAB - 1});
+}
+
+// The sanitizer marks memory in units of 8 bytes. Record sizes are rounded up to 8, so with the
+// header and the slab on such a border too, every mark covers exactly the bytes it is meant for.
+constexpr size_t kPoisonUnit = 8;
+static_assert(kHeader % kPoisonUnit == 0 && MFH_POOL_SLAB % kPoisonUnit == 0,
+              "poisoned regions start and end on a unit");
+
+// Tells AddressSanitizer that nobody may touch these bytes of a slab; nothing in other builds.
+void poison(void *at, size_t bytes)
+{
+#ifdef MFH_POOL_SANITIZED
+    ASAN_POISON_MEMORY_REGION(at, bytes);
+#else
+    (void)at;
+    (void)bytes;
+#endif
+}
+
+// Makes poisoned bytes of a slab usable again; nothing in other builds.
+void unpoison(void *at, size_t bytes)
+{
+#ifdef MFH_POOL_SANITIZED
+    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+#else
+    (void)at;
+    (void)bytes;
+#endif
 }
 
 void avail_push(mfh_pool *p, mfh_pool_slab *s)
@@ -82,6 +116,8 @@
         munmap(reinterpret_cast<void *>(start + MFH_POOL_SLAB), end - start - MFH_POOL_SLAB);
     auto *s = reinterpret_cast<mfh_pool_slab *>(start);  // fresh pages are zero
     carved_bytes += kHeader;
+    // No record is handed out yet: all that follows the header is off limits.
+    poison(reinterpret_cast<char *>(s) + kHeader, MFH_POOL_SLAB - kHeader);
     return s;
 }
 
@@ -122,9 +158,11 @@
     void *r;
     if (s->free != nullptr) {
         r = s->free;
+        unpoison(r, p->size);  // before the link in its first word is read
         std::memcpy(&s->free, r, sizeof(void *));
     } else {
         r = reinterpret_cast<char *>(s) + first_record(p) + size_t{s->carved} * p->size;
+        unpoison(r, p->size);
         s->carved++;
         carved_bytes += p->size;
     }
@@ -146,6 +184,7 @@
     mfh_pool_slab *s = slab_of(record);
     std::memcpy(record, &s->free, sizeof(void *));
     s->free = record;
+    poison(record, p->size);  // after the link is written
     s->used--;
     if (!s->listed) avail_push(p, s);
     // An empty slab goes back unless it is the pool's only room left: a record coming and going
@@ -153,6 +192,8 @@
     if (s->used == 0 && (p->avail != s || s->next != nullptr)) {
         avail_remove(p, s);
         carved_bytes -= kHeader + size_t{s->carved} * p->size;
+        // A later mapping may get these addresses: leave no marks behind.
+        unpoison(s, MFH_POOL_SLAB);
         munmap(s, MFH_POOL_SLAB);
     }
 }
